The device-identifier tests describe the stored identifier as depending on key text and prefix, and leave the suffix out. The contract also requires the stored text to end in the caller's suffix. We want coverage showing that asking with a different suffix replaces the identifier, and that the replacement then reads back. Otherwise a regression in the suffix comparison could go unnoticed. The file's description should mention the suffix too.

The comment at the top of the tests says that later calls return the same identifier only while key text and prefix match and the file is intact. That is narrower than the contract in clib/DeviceId.h, where a file that does not hold prefix + identifier + suffix leads to a new identifier, a rewritten file and a set created flag. The suffix therefore counts as much as the prefix, but the description omits it and no case changes it between two calls on the same file. An implementation that stripped the suffix without comparing it would probably still pass.

I want a separate test rather than more calls in the existing damage scenario. Each call that creates an identifier also rewrites the file, so a longer chain makes it harder to see which argument caused the replacement. With a fresh file and constant prefix "P{" and key text "key text", the suffix is the only argument that decides the result. The key is right on every call, so the stored text deciphers properly and a mismatch does not depend on chance.

Two kinds of mismatch are worth pinning. First, the file is made with "}S" and then asked for with "}T". The brace is the same, so a comparison that looks at the first byte alone would wrongly accept it. Second, the file now holds "}T" and is asked for with "}TU", where the stored suffix is only the beginning of the requested one; a comparison that stops at the end of the stored text would wrongly accept that. In both cases created must be TRUE, the returned text must have the GUID form without prefix or suffix, and it must differ from the identifier before it. I leave out the reverse case, a requested suffix shorter than the stored one, because the header's wording does not settle it clearly enough for a test.

A new identifier is only useful if it persists. After the "}TU" call the file must still be 260 bytes, the fixed size that the header gives, and one more call with "}TU" must return the same text with created FALSE. That last call also shows that created is cleared again after a call that set it, and that the longer suffix was stored completely. Without it, an implementation that made a new identifier on every call would satisfy the mismatch checks alone.

Today the description says that matching key text and prefix on an intact file give the same identifier, so a reader would expect the "}T" call to return the one made under "}S". The corrected sentence names key text, prefix and suffix, which gives the right expectation: a new identifier. The library needs no change, since these checks follow from its documented behaviour. I compare identifiers with each other and do not expect particular values, because they come from a random source.

@@ -1,8 +1,8 @@
 /*
  * Creates device identifiers in a temporary folder and checks when the stored one is returned and
  * when a new one replaces it. The first call makes the file and reports it through the created
- * flag; later calls return the same identifier only while key text and prefix match and the file
- * is intact. The tests also pin the size, permissions and enciphered content of the file.
+ * flag; later calls return the same identifier only while key text, prefix and suffix match and
+ * the file is intact. The tests also pin the size, permissions and enciphered content of the file.
  */
 #include "clib/DeviceId.h"
 
@@ -83,4 +83,32 @@
     EXPECT_FALSE(clibGetDeviceId(path("no-write/\x01/x").c_str(), FALSE, "", "", "k", id, 0, &created));
 }
 
+TEST_F(DeviceIdTest, WrongSuffixMakesANewIdentifier) {
+    std::string file = path("dev.id");
+    char first[64], second[64], third[64], again[64];
+    BOOL created = FALSE;
+    ASSERT_TRUE(clibGetDeviceId(file.c_str(), FALSE, "P{", "}S", "key text", first, sizeof first, &created));
+    EXPECT_TRUE(created);
+
+    // Differs from the stored suffix in the last character only.
+    ASSERT_TRUE(clibGetDeviceId(file.c_str(), FALSE, "P{", "}T", "key text", second, sizeof second, &created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(guidShaped(second)) << second;
+    EXPECT_STRNE(first, second);
+
+    // The stored suffix is just the beginning of the one asked for.
+    ASSERT_TRUE(clibGetDeviceId(file.c_str(), FALSE, "P{", "}TU", "key text", third, sizeof third, &created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(guidShaped(third)) << third;
+    EXPECT_STRNE(second, third);
+
+    // The replacement is stored in a file of the usual size and reads back under its own suffix.
+    struct stat st;
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(260, st.st_size);
+    ASSERT_TRUE(clibGetDeviceId(file.c_str(), FALSE, "P{", "}TU", "key text", again, sizeof again, &created));
+    EXPECT_FALSE(created);
+    EXPECT_STREQ(third, again);
+}
+
 }  // namespace
